In the tilted DMF load, the second pass draws each turned profile into one new row or column. Every call that turns a profile point takes a bare `true` or `false` for the direction. Every call that draws a segment repeats the start, step and node count of the same row or column as loose arguments. These values must agree, but nothing ties them together, so a mismatch compiles and puts heights on the wrong nodes. Please have the direction and layout of a row or column stated once and used together by the profile code. Loaded works must stay exactly the same.

The profile code of the second pass works on one output line at a time, which is either a row of the new grid or a column of it. That choice fixes four things: the turned coordinate that gives the position along the line, the address of the first node, the distance between neighbouring nodes, and the number of nodes. At present these four facts travel separately. `TurnedProfilePoint` learns the direction from its last parameter, `bool alongX`, while `DrawSegment` receives `heights`, `stride` and `count` as three further arguments.

As a result, `DrawRowProfile` writes `true` in each of its three point calls and `line, 1, g_workNx` in each of its three segment calls. `DrawColumnSegments` writes `false` in four point calls and `line, g_workNx, g_workNy` in three segment calls. A bare `true` after three coordinates says nothing to a reader, who has to look up the signature. The arguments also have to be consistent across calls to two different functions, and the compiler cannot check that.

The code is correct as it stands, so this is about making a later mistake harder. Suppose the new grid has `g_workNx` = 200 and `g_workNy` = 100, and one row call passes `g_workNy` as the count by accident. `last` is then capped at 99, and nodes 100 to 199 of that row are never raised by that segment. With the two sizes exchanged, the cap would be too high and a long segment could write on into the following row. Both versions compile, because both sizes are `int32_t`.

I want one small description of the output line that holds the axis, the first node, the stride and the count. I call it `ProfileLine`, and two short functions build it: `RowLine(iy)` and `ColumnLine(ix)`. The profile functions ask for the line once and hand the same object to `TurnedProfilePoint` and `DrawSegment`. The direction and the layout then cannot drift apart, and each combination is written in exactly one place.

Replacing the `bool` with a two-value enum would make the point calls readable, but it would leave the start, stride and count repeated at each segment call, and that is the larger part of the problem. Having `TurnedProfilePoint` look at `g_swingAxis` itself would drop the parameter, but it would hide the dependency in a global. It would also invite an off-by-one reading, because a swing about Y, axis 1, runs along X, coordinate 0. A template for each direction would be more machinery than three or four calls deserve.

Storing the axis as an index also simplifies `TurnedProfilePoint`. The conditional that chooses between `point[0] - g_workBoxMin[0]` and `point[1] - g_workBoxMin[1]` becomes one expression indexed by `line.axis`. Take a point that turns to (12.5, 40.0, 7.0) with a box minimum of 10.0 in X and 30.0 in Y. For a row, today's `true` gives position 2.5 and Z 7.0, and axis 0 gives the same pair. For a column, `false` gives position 10.0 and Z 7.0, and so does axis 1.

The addresses work out the same way on that 200 by 100 grid. Row 3 starts today at `g_workHeights + 600` with stride 1 and 200 nodes, and `RowLine(3)` holds exactly those values. Column 3 starts at `g_workHeights + 3` with stride 200 and 100 nodes, and `ColumnLine(3)` holds those. `DrawSegment` keeps its early return, its range of `k` and its interpolation. Only the origin of the count, the base pointer and the stride differs, so each height comes from the same arithmetic in the same order.

A few details need care. `RowLine` must keep the multiplication in `uint64_t`, since the product of row and width can exceed an `int32_t` on a large grid. It is called after the check that returns when `iy >= g_workNy`, so no line is built for a row outside the grid. The stride stays `int64_t`, which keeps the index computation in `DrawSegment` as wide as it is now. Building a `ProfileLine` for each column on each file row only copies four values, which should not matter beside the rotations done there.

The comment above `DrawSegment` describes the line through its separate parameters, so it has to speak of the line object instead. The note that only rising segments are drawn, because a vertical one would divide by zero, still holds and stays. These helpers serve only the drawing of profiles, and the signatures that the load commands and the tests call are not involved.

The tests already load tilted works for more than one swing axis and expect `Loaded`, so they probably exercise both directions. What a test should pin down is the heights themselves, on a grid whose two sizes differ, once for a swing about X and once about Y. A square grid would hide an exchanged count or stride, whereas unequal sizes would show it at once. The expected heights are the ones the load gives today, because this work is meant to change none of them.

@@ -112,27 +112,42 @@
   double z;
 };
 
-ProfilePoint TurnedProfilePoint(double x, double y, double z, bool alongX) {
+// The new row or column a profile is drawn into: the turned coordinate that
+// runs along it and where its nodes lie in the work's heights.
+struct ProfileLine {
+  int32_t axis;    // 0 a row (along X), 1 a column (along Y)
+  float* heights;  // its first node
+  int64_t stride;  // from one node to the next
+  int32_t count;   // its number of nodes
+};
+
+ProfileLine RowLine(int32_t iy) {
+  return {0, g_workHeights + static_cast<uint64_t>(iy) * static_cast<uint64_t>(g_workNx), 1, g_workNx};
+}
+
+ProfileLine ColumnLine(int32_t ix) {
+  return {1, g_workHeights + ix, g_workNx, g_workNy};
+}
+
+ProfilePoint TurnedProfilePoint(const ProfileLine& line, double x, double y, double z) {
   double point[3] = {x, y, z};
   RotateModelPoint(point);
-  return alongX ? ProfilePoint{point[0] - g_workBoxMin[0], point[2]}
-                : ProfilePoint{point[1] - g_workBoxMin[1], point[2]};
-}
-
-// The segment a -> b of a profile into the line of count nodes starting at
-// heights with the given stride: every node k with a <= k * p <= b takes the
-// interpolated height when it is higher. Only rising segments are drawn
-// (a vertical one would divide by zero).
-void DrawSegment(const ProfilePoint& a, const ProfilePoint& b, float* heights, int64_t stride, int32_t count) {
+  return {point[line.axis] - g_workBoxMin[line.axis], point[2]};
+}
+
+// The segment a -> b of a profile into its line: every node k with
+// a <= k * p <= b takes the interpolated height when it is higher. Only
+// rising segments are drawn (a vertical one would divide by zero).
+void DrawSegment(const ProfileLine& line, const ProfilePoint& a, const ProfilePoint& b) {
   const double p = g_workPitch;
   if (!(b.position > a.position) || std::trunc(b.position / p) < std::trunc(a.position / p)) return;
   const double first = std::max(std::trunc(a.position / p), 0.0);
-  const double last = std::min(std::trunc(b.position / p), static_cast<double>(count - 1));
+  const double last = std::min(std::trunc(b.position / p), static_cast<double>(line.count - 1));
   for (double k = first; k <= last; k += 1.0) {
     const double kp = k * p;
     if (kp < a.position || kp > b.position) continue;
     const double z = ((b.position - kp) * a.z + (kp - a.position) * b.z) / (b.position - a.position);
-    float& h = heights[static_cast<int64_t>(k) * stride];
+    float& h = line.heights[static_cast<int64_t>(k) * line.stride];
     if (z > h) h = static_cast<float>(z);
   }
 }
@@ -143,17 +158,17 @@
   const double y = t.fileOrigin[1] + iy * t.head.pitch;
   const double x0 = t.fileOrigin[0];
   const double x1 = x0 + (t.head.nx - 1) * t.head.pitch;
-  float* line = g_workHeights + static_cast<uint64_t>(iy) * static_cast<uint64_t>(g_workNx);
-  const ProfilePoint foot0 = TurnedProfilePoint(x0, y, t.fileBottom, true);
+  const ProfileLine line = RowLine(iy);
+  const ProfilePoint foot0 = TurnedProfilePoint(line, x0, y, t.fileBottom);
   ProfilePoint previous = foot0;
   for (int32_t ix = 0; ix < t.head.nx; ++ix) {
-    const ProfilePoint node = TurnedProfilePoint(x0 + ix * t.head.pitch, y, t.row[ix], true);
-    DrawSegment(previous, node, line, 1, g_workNx);
+    const ProfilePoint node = TurnedProfilePoint(line, x0 + ix * t.head.pitch, y, t.row[ix]);
+    DrawSegment(line, previous, node);
     previous = node;
   }
-  const ProfilePoint foot1 = TurnedProfilePoint(x1, y, t.fileBottom, true);
-  DrawSegment(previous, foot1, line, 1, g_workNx);
-  DrawSegment(foot1, foot0, line, 1, g_workNx);
+  const ProfilePoint foot1 = TurnedProfilePoint(line, x1, y, t.fileBottom);
+  DrawSegment(line, previous, foot1);
+  DrawSegment(line, foot1, foot0);
 }
 
 // X-axis swing: file column ix is new column ix; the segments of every
@@ -166,15 +181,15 @@
   const int32_t columns = std::min(t.head.nx, g_workNx);
   for (int32_t ix = 0; ix < columns; ++ix) {
     const double x = t.fileOrigin[0] + ix * pitch;
-    float* line = g_workHeights + ix;
-    const ProfilePoint foot0 = TurnedProfilePoint(x, y0, t.fileBottom, false);
-    const ProfilePoint node = TurnedProfilePoint(x, y, t.row[ix], false);
-    const ProfilePoint from = iy == 0 ? foot0 : TurnedProfilePoint(x, y - pitch, t.previousRow[ix], false);
-    DrawSegment(from, node, line, g_workNx, g_workNy);
+    const ProfileLine line = ColumnLine(ix);
+    const ProfilePoint foot0 = TurnedProfilePoint(line, x, y0, t.fileBottom);
+    const ProfilePoint node = TurnedProfilePoint(line, x, y, t.row[ix]);
+    const ProfilePoint from = iy == 0 ? foot0 : TurnedProfilePoint(line, x, y - pitch, t.previousRow[ix]);
+    DrawSegment(line, from, node);
     if (iy < t.head.ny - 1) continue;
-    const ProfilePoint foot1 = TurnedProfilePoint(x, y, t.fileBottom, false);
-    DrawSegment(node, foot1, line, g_workNx, g_workNy);
-    DrawSegment(foot1, foot0, line, g_workNx, g_workNy);
+    const ProfilePoint foot1 = TurnedProfilePoint(line, x, y, t.fileBottom);
+    DrawSegment(line, node, foot1);
+    DrawSegment(line, foot1, foot0);
   }
 }
 
